The failing dispatch cases stop at the error and never send the card again. A failure that blocks the card for later dispatches, or uses up a batch index, would therefore pass unnoticed.

We want each refused or broken dispatch to be followed by a successful one after its cause is gone, with the expected batch index. For the deleted card, another card should go through instead. The cases should also cover a failure that follows an earlier batch, and a ledger that refuses a job. Failed first dispatches should be shown to make no service call and announce nothing.

The failing cases all end in the same way. They assert the error, call `expect_no_batch`, and most of them also call `expect_card_lock_free`. That shows what the failure has not written, but it does not show what the user cares about next: whether the card can still be dispatched. A failed dispatch that advanced some counter or left an odd state in the ledger would satisfy both helpers and still spoil the next attempt.

The validation case is a good example. It sends the title "改过的标题" with an empty ratio list, gets the validation error, and finds zero batches, zero jobs and zero spawns. Then it stops. After the change the same case puts the card's own ratios back and sends the same title again. That dispatch has to answer batch index 1, raise the batch count from 0 to 1, and add one job and one spawn per ratio.

The batch index is the most telling value here. If a refused dispatch had taken an index, the repeat would answer 2 although only one batch exists. The row counts cannot reveal that, because the failed dispatch leaves no row behind. So the repeat takes the expected index as an argument instead of merely checking that the reply is a success.

I put the repeat into one fixture helper, `expect_dispatch_succeeds`, because every failing case needs the same checks. It reads the counts before the dispatch and compares differences, so it works on an empty ledger and equally after an earlier batch. It also compares the saved card with the batch's `params_snapshot` and checks the title, so a repeat that silently sent older parameters would fail.

The order of the lock check matters. `dispatch_batch` presumably waits for the card's mutex, so repeating a dispatch on the test thread would hang if the failure had kept the lock. `expect_card_lock_free` uses `try_lock` to avoid such a hang, but its `ASSERT_TRUE` leaves only that helper and not its caller. The new helper therefore begins with the lock check inside `ASSERT_NO_FATAL_FAILURE`, which makes a kept lock a plain failure before any blocking call. This also gives the missing-key case a lock check, which it lacks today.

A repeat is convincing only if its jobs really run. The two-ratio case already waits for the runtime, counts the `CreateTask` calls and compares the key of every call except downloads. I move that code unchanged in meaning into `expect_jobs_sent_with_key` and call it from the two-ratio case with 2 tasks, so no check is lost there. The other cases pass the number of ratios they sent. In the missing-key case this shows that the key stored after the refusal is the one that reaches the service.

`expect_no_batch` looks only at the store and at the runtime today. A dispatch that called the service directly, without spawning a job, would go unseen. The fixture already has the recording gateway and the recording sink, so I also require both to be empty. This is safe in the cases that use the helper, because each of them fails on its first dispatch. For the cases that start with a successful batch I compare explicit counts instead.

The deleted card cannot be repeated, since there is nothing to put back. What should hold is that the failure belongs to that card alone. The case therefore creates a second card afterwards and dispatches it as its first batch. The existing assertions on `ErrorKind::NotFound`, on the empty ledger and on the lock all stay in front of that.

The fault suite needs a different parameter. At present the parameter is one `const char*`, the SQL that breaks the database, and nothing can undo it. I replace it with a small `Fault` struct that holds a name, the causing statement and the repairing statement. For the batch trigger the repair is simply dropping the trigger. The name also gives the instances readable suffixes in place of numbers, and a `PrintTo` keeps pointer bytes out of the parameter's printed form.

The logo fault currently runs `DROP TABLE product_logos`. Undoing that would mean repeating the table's schema in this test, which would go stale whenever the schema moves. Renaming the table to `product_logos_away` gives the dispatch the same failure, because a read of `product_logos` finds no such table, and renaming it back restores the rows and the columns. The case still tests that an unreadable logo library fails the dispatch, so nothing is loosened.

I add a third fault, a trigger that refuses inserts into `generation_jobs`. The existing trigger stops the batch row itself, so it says nothing about a failure that comes after the batch row is written. The suite's own comment promises that a failure after saving writes no batch, and a refused job is the sharpest check of that promise. The store probably writes the batch and its jobs in one transaction, given that `Transaction` rolls back when it leaves scope uncommitted, so the batch row should vanish together with the job.

The suite also gets a second case, in which the fault meets a card that already has a batch. The first dispatch answers index 1, and its jobs must finish before the fault is caused, because otherwise a background job might run into the missing table. With the fault in place the dispatch fails with `ErrorKind::Storage`, and the batch count stays at 1. After the repair the next dispatch answers index 2. The present suite never reaches that state, as it always starts from an empty ledger.

A matching case covers refusal by validation between two batches. The title "第一批的标题" goes out as batch 1, then "被拒绝的标题" with no ratios is refused, then "第二批的标题" goes out as batch 2. Between them the card must still hold the parameters of the first batch. I compare only `params` there, because the jobs of the first batch may still be running and other parts of the card are not what this case is about.

I considered writing one large parameterised suite over all failures, but the causes and their cures differ too much: a vault entry, a parameter, a deleted row, a database fault. Each case keeps its own setup and shares only the checks after the cure. The comment at the top needs to follow, since it says that only three failing cases look at the lock, and the includes gain `<ostream>` and `<string>` for the names of the faults. The main remaining assumption is that the ledger undoes the batch row when a job is refused, which the new fault exercises directly.

@@ -2,9 +2,11 @@
  * Drives dispatch_batch on the engine that EngineTest builds and checks the outcome in the reply,
  * in the rows of the store and in the number of jobs spawned on the runtime. The successful cases
  * compare the reply with what was saved. The failing ones check that no batch, job or spawn is
- * left behind, and three of them also that the card's dispatch lock can be taken again. Two cases
- * use extra threads to show that dispatches of one card queue up while another card goes ahead.
- * The last suite damages the database first, so that the failure falls after the card was saved.
+ * left behind, that the card's dispatch lock can be taken again, and that a dispatch goes through
+ * with the next free batch index once the cause of the failure is gone. Two cases use extra
+ * threads to show that dispatches of one card queue up while another card goes ahead. The last
+ * suite damages the database first, so that the failure falls after the card was saved, and
+ * repairs it afterwards.
  */
 #include "kie/generation_orchestrator.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <barrier>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace lumacrest::test {
@@ -43,11 +47,52 @@
         lock->unlock();
     }
 
-    // Nothing of a batch was written and no job was started.
+    // Nothing of a batch was written, no job was started, and neither the service nor the page
+    // heard of the dispatch. Only for tests in which no dispatch has succeeded yet.
     void expect_no_batch() {
         EXPECT_EQ(batch_count(), 0);
         EXPECT_EQ(job_count(), 0);
         EXPECT_EQ(runtime->spawned(), 0u);
+        EXPECT_TRUE(gateway->calls().empty());
+        EXPECT_TRUE(sink->events().empty());
+    }
+
+    // The card can be dispatched and gets exactly this batch index. After a failure this shows that
+    // the failure neither blocked the card nor used up an index.
+    void expect_dispatch_succeeds(const GeneratorCard& card, const GeneratorCardParams& params,
+                                  std::int64_t batch_index) {
+        // A lock that was kept would block the dispatch below for good, so it ends the helper here.
+        ASSERT_NO_FATAL_FAILURE(expect_card_lock_free(card));
+        // The counts are compared as differences, so earlier batches do not disturb them.
+        const std::int64_t batches = batch_count();
+        const std::int64_t jobs = job_count();
+        const std::size_t spawned = runtime->spawned();
+        const std::size_t ratios = params.aspect_ratios.size();
+
+        const auto reply = dispatch(card, params);
+        ASSERT_OK(reply);
+        EXPECT_EQ(reply->batch.batch_index, batch_index);
+        EXPECT_EQ(reply->result_cards.size(), ratios);
+        EXPECT_EQ(batch_count(), batches + 1);
+        EXPECT_EQ(job_count(), jobs + static_cast<std::int64_t>(ratios));
+        EXPECT_EQ(runtime->spawned(), spawned + ratios);
+        const auto saved = store->get_generator_card(card.id);
+        ASSERT_OK(saved);
+        EXPECT_EQ(saved->params, reply->batch.params_snapshot);
+        EXPECT_EQ(saved->params.main_title, params.main_title);
+        expect_card_lock_free(card);
+    }
+
+    // All jobs so far have ended, and together they created this many tasks with the stored key (a
+    // result download carries none).
+    void expect_jobs_sent_with_key(std::size_t tasks) {
+        // The jobs run in the background, so the recorded calls are complete only after this wait.
+        ASSERT_TRUE(wait_until_idle());
+        EXPECT_EQ(gateway->count(GatewayCall::CreateTask), tasks);
+        for (const auto& call : gateway->calls()) {
+            if (call.call == GatewayCall::Download) continue;
+            EXPECT_EQ(call.api_key, kTestApiKey);
+        }
     }
 };
 
@@ -66,6 +111,11 @@
     EXPECT_EQ(reply.error().to_string(), kMissingApiKeyMessage);
     EXPECT_EQ(store->get_generator_card(card.id), Result<GeneratorCard>(card));
     expect_no_batch();
+
+    // Once a key is stored, the very same request goes through and its jobs carry that key.
+    ASSERT_OK(memory_vault.vault()->set_secret(kApiKeyAccount, kTestApiKey));
+    expect_dispatch_succeeds(card, changed, 1);
+    expect_jobs_sent_with_key(changed.aspect_ratios.size());
 }
 
 TEST_F(Dispatch, TwoRatiosGiveOneBatchWithTwoJobsAndCardsInRatioOrder) {
@@ -98,15 +148,8 @@
     EXPECT_TRUE(json.starts_with(R"({"batch":{"id":)")) << json;
     EXPECT_THAT(json, HasSubstr(R"(},"resultCards":[{"id":)"));
 
-    // Every job runs with the key that was checked (a result download carries none).
-    ASSERT_TRUE(wait_until_idle());
-    // The jobs run in the background, so the recorded calls are complete only after the wait
-    // above.
-    EXPECT_EQ(gateway->count(GatewayCall::CreateTask), 2u);
-    for (const auto& call : gateway->calls()) {
-        if (call.call == GatewayCall::Download) continue;
-        EXPECT_EQ(call.api_key, kTestApiKey);
-    }
+    // Every job runs with the key that was checked.
+    expect_jobs_sent_with_key(2u);
 }
 
 TEST_F(Dispatch, ABlankModelIsSavedAsTheDefaultModel) {
@@ -234,6 +277,36 @@
     EXPECT_EQ(store->get_generator_card(card.id), Result<GeneratorCard>(card));
     expect_no_batch();
     expect_card_lock_free(card);
+
+    // With ratios chosen again, the changed title is accepted as the card's first batch.
+    params.aspect_ratios = card.params.aspect_ratios;
+    expect_dispatch_succeeds(card, params, 1);
+    expect_jobs_sent_with_key(params.aspect_ratios.size());
+}
+
+TEST_F(Dispatch, ARefusedDispatchBetweenTwoBatchesTakesNoIndex) {
+    const GeneratorCard card = make_card();
+    GeneratorCardParams params = card.params;
+    params.main_title = "第一批的标题";
+    ASSERT_NO_FATAL_FAILURE(expect_dispatch_succeeds(card, params, 1));
+    const auto before = store->get_generator_card(card.id);
+    ASSERT_OK(before);
+
+    GeneratorCardParams refused = params;
+    refused.main_title = "被拒绝的标题";
+    refused.aspect_ratios = {};
+    const auto reply = dispatch(card, refused);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind(), ErrorKind::Validation);
+    EXPECT_EQ(batch_count(), 1);
+    // The card still holds what the first batch sent.
+    const auto after = store->get_generator_card(card.id);
+    ASSERT_OK(after);
+    EXPECT_EQ(after->params, before->params);
+
+    params.main_title = "第二批的标题";
+    expect_dispatch_succeeds(card, params, 2);
+    expect_jobs_sent_with_key(2 * params.aspect_ratios.size());
 }
 
 TEST_F(Dispatch, ADeletedCardIsNotFoundAndWritesNothing) {
@@ -245,16 +318,30 @@
     expect_no_batch();
     // The lock is looked up by id alone, so it can be checked although the card is gone.
     expect_card_lock_free(card);
-}
+
+    // The failure concerns the deleted card alone: another card goes through as usual.
+    const GeneratorCard other_card = make_card();
+    expect_dispatch_succeeds(other_card, other_card.params, 1);
+    expect_jobs_sent_with_key(other_card.params.aspect_ratios.size());
+}
+
+// A fault of the database: the SQL statement that causes it and the one that takes it away again.
+struct Fault {
+    const char* name;
+    const char* cause;
+    const char* repair;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
 // A failure after the card was saved keeps the saved parameters and writes no batch.
-class DispatchAfterSaving : public Dispatch, public ::testing::WithParamInterface<const char*> {};
+class DispatchAfterSaving : public Dispatch, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(DispatchAfterSaving, FailsWithStorageAndKeepsTheCardSaved) {
     const GeneratorCard card = make_card();
-    // The parameter is an SQL statement. It runs after make_card, so the setup is unaffected and
-    // only the dispatch meets the fault.
-    run_sql(*store, GetParam());
+    // The fault is caused after make_card, so the setup is unaffected and only the dispatch meets
+    // it.
+    run_sql(*store, GetParam().cause);
     GeneratorCardParams params = card.params;
     params.main_title = "保存下来的标题";
 
@@ -268,17 +355,53 @@
     EXPECT_EQ(saved->params.main_title, "保存下来的标题");
     expect_no_batch();
     expect_card_lock_free(card);
-}
-
-// The trigger fails the insert of the batch itself, and 'disk full' is merely its message text.
-// The dropped table fails an earlier read, between saving the card and writing the batch.
+
+    // When the database works again, sending the card as it was saved is enough.
+    run_sql(*store, GetParam().repair);
+    expect_dispatch_succeeds(card, saved->params, 1);
+    expect_jobs_sent_with_key(saved->params.aspect_ratios.size());
+}
+
+TEST_P(DispatchAfterSaving, LeavesAnEarlierBatchAndTheNextIndexAlone) {
+    const GeneratorCard card = make_card();
+    const std::size_t ratios = card.params.aspect_ratios.size();
+    ASSERT_NO_FATAL_FAILURE(expect_dispatch_succeeds(card, card.params, 1));
+    // The first batch has to be finished before the fault, so that no background job meets it.
+    ASSERT_NO_FATAL_FAILURE(expect_jobs_sent_with_key(ratios));
+    run_sql(*store, GetParam().cause);
+
+    const auto reply = dispatch(card, card.params);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind(), ErrorKind::Storage);
+    EXPECT_EQ(batch_count(), 1);
+    EXPECT_EQ(job_count(), static_cast<std::int64_t>(ratios));
+    EXPECT_EQ(runtime->spawned(), ratios);
+
+    run_sql(*store, GetParam().repair);
+    expect_dispatch_succeeds(card, card.params, 2);
+    expect_jobs_sent_with_key(2 * ratios);
+}
+
+// The triggers fail the insert of the batch itself or of its job, and 'disk full' is merely their
+// message text. The renamed table fails an earlier read, between saving the card and writing the
+// batch; unlike a dropped one it can be put back with its rows.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DispatchAfterSaving,
     ::testing::Values(
         // The ledger refuses the batch.
-        "CREATE TRIGGER refuse_batches BEFORE INSERT ON generation_batches BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+        Fault{"BatchRefused",
+              "CREATE TRIGGER refuse_batches BEFORE INSERT ON generation_batches "
+              "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+              "DROP TRIGGER refuse_batches"},
+        // The ledger refuses a job: its batch must not stay behind without it.
+        Fault{"JobRefused",
+              "CREATE TRIGGER refuse_jobs BEFORE INSERT ON generation_jobs "
+              "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+              "DROP TRIGGER refuse_jobs"},
         // The logo library cannot be read: the task is never sent without the logos the user picked.
-        "DROP TABLE product_logos"));
+        Fault{"LogosUnreadable", "ALTER TABLE product_logos RENAME TO product_logos_away",
+              "ALTER TABLE product_logos_away RENAME TO product_logos"}),
+    [](const ::testing::TestParamInfo<Fault>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace lumacrest::test
